Loading a remote text file reads, decodes and records its disk copy on the main thread, so a file of several megabytes can freeze the interface. That work should happen elsewhere, while document state still changes on the main thread and the stored copy still appears before the host is asked.

An invalidation that arrives during a load must also survive it, so that the next load checks with the host again; today a successful load discards it.

It is acceptable that a path counts as loading before its stored copy appears, and that a load waiting behind another shows that copy only when its turn comes.

The load is a coroutine on the main thread, and it suspends politely while the host answers or a download runs. Its local work does not suspend at all. `showStoredCopy` calls `disk_.readDiskDocument` directly, `confirmKnownVersion` does the same with a version, and the tail of `bringUpToDate` calls `readContent`, `decode` and `writeDiskMetadata` one after the other. Each of these calls holds the thread until it returns, and that thread is also the one that paints the interface.

The cost grows with the file. The cache accepts files up to 5,242,880 bytes, so a single download can mean reading that much back, checking its encoding and splitting it into lines in one uninterrupted stretch. Opening a file that was viewed earlier pays a similar price before the host has even been asked, because the provisional copy is decoded first.

I therefore want three disk jobs that run on a background thread, with the coroutine waiting for each and resuming on the main thread. The first finds the cache locations and, when memory is empty and the load is not forced, reads the provisional copy. The second looks for a copy with the host's version. The third reads a finished download, decodes it and writes its metadata. The memory level, the error map and the path sets stay on the main thread, so they still need no locks.

The jobs are free coroutines that take their arguments by value. `KelvoRemoteTextDiskLevel` holds only a host id, so copying it is cheap, and a job that outlives the cache never touches it. After each job the load calls `checkContinuing` before it uses any member, which is the rule it already follows after the host's answers. If the cache has disappeared or the load is cancelled, the result is dropped there.

The trim pool is tempting because it already exists, but its thread runs at nice 10 and may be busy walking a whole cache folder. A document that someone is waiting for should not queue behind that. I give the jobs their own pool with a single thread. Asio delivers the cancellation of a waiting coroutine on the executor of the coroutine it waits for, so with one thread the delivery and the job cannot run at the same moment. With two threads I would need a strand for each job.

I also considered letting `showStoredCopy` start a detached read while the load goes straight on to the host. That would save a little waiting, but the old copy could then arrive after a failure and clear its error text, or be read while the download is replacing the content file. Waiting for the read keeps the present order: the stored copy is shown first, then the host is asked.

The provisional read now suspends, so its place matters. At present it runs before the load has entered `loadingPaths_`. If I simply made it wait there, two loads of one path could both read the same file, and during the read the path would be neither loaded nor loading. I move it into `bringUpToDate`, which runs after the path is claimed. The visible consequence is that a path counts as loading slightly before its copy appears. Also, a load that waits behind a forced one no longer shows the stored copy while it waits.

The second problem concerns invalidation. `bringUpToDate` ends with an unconditional `invalidatedPaths_.erase(path)`, and `confirmKnownVersion` erases the mark in both of its branches. Suppose the path's generation is 3 when the load starts, and a change notice raises it to 4 during the download. Under the present lines the load stores what it fetched and erases the mark, so the next load without force is served from memory and the change goes unnoticed. The new disk waits would widen that window, so I cannot leave it as it is.

The generation counter already holds the answer. `bringUpToDate` remembers the value before its first suspension and clears the mark only if the value is unchanged at the end. In the example it compares 4 with 3 and leaves the mark alone. The fetched document is still shown, and the next load without force asks the host again. When nothing intervenes, it compares 3 with 3 and clears the mark as before. The mark that `showStoredCopy` sets does not raise the generation, so a confirmed provisional copy still becomes current.

Take a stored copy of 4,000,000 bytes with version "a", with memory empty and the host also reporting "a". Today the main thread reads and decodes all 4,000,000 bytes inside `showStoredCopy`, and then the version matches in memory. In the new flow the background thread does the decoding, the main thread stores the result and publishes it with the mark set, and `confirmKnownVersion` then finds "a" in memory. There is no download in either case. If the host reports "b" instead, the second job looks on disk for "b", and when it finds nothing the download follows.

The two helper members keep their signatures but do less. `confirmKnownVersion` compares versions in memory and counts the access, while the disk lookup and the clearing of the mark move to its caller. `showStoredCopy` turns a copy that was just placed in memory into a provisional one: it clears the error, sets the mark and publishes once. The mark is set before the signal goes out, so an observer that reacts at once already finds the path marked.

Failures keep their present meaning. An error while reading the provisional copy is swallowed inside the first job, because the host can still supply the file. A copy with the right version that does not decode still fails the load, since that exception travels through the wait to the caller. After a download, decoding still comes before the metadata is written, so undecodable content is never recorded. One case is new: a load cancelled while the third job runs may leave a complete, correctly recorded copy on disk that never reached memory. That is harmless, because a later load can find it by its version.

Some small file system calls stay on the main thread, namely removing the old metadata and setting the mode of the downloaded file. Neither depends on the size of the content. Setting the mode also has to happen even when a cancellation arrives as the download ends, and a wait at that point would throw before doing it. It still has to be checked that `decode` and the disk level keep no shared mutable state; that is probably so, since trimming already runs on another thread.

Tests should pin down the order and the mark. With a stored copy and a host that holds back its answer, the document should be readable when the host is asked, and the path should count as loading. A path invalidated while its download is held open should show the fetched document afterwards, and the next load without force should ask the host once more. The same case is worth repeating with an unchanged version, because that load ends through `confirmKnownVersion`. Finally, destroying the cache while a disk job runs should end the load quietly.

@@ -2,9 +2,11 @@
  * Brings remote text files up to date and reports progress through a revision counter. A load
  * tries memory first, shows a disk copy provisionally, asks the host for the current version, and
  * downloads when neither level holds that version. The path sets, errors and generations are plain
- * members without locks, because the load bodies run on the main thread. The cache may be
- * destroyed while a load is suspended, so the QPointer guard is tested after a suspension before
- * members are used again.
+ * members without locks, because the load bodies run on the main thread. Reading, decoding and
+ * recording the copies on disk takes time that grows with the file, so a load hands these steps
+ * to a background thread and waits for them; the jobs get values and never the cache. The cache
+ * may be destroyed while a load is suspended, so the QPointer guard is tested after a suspension
+ * before members are used again.
  */
 #include <KelvoApp/Text/KelvoRemoteTextCache.h>
 
@@ -108,6 +110,65 @@
     });
 }
 
+// The thread that reads, decodes and records disk copies for the loads of all hosts.
+asio::thread_pool& diskWorkPool()
+{
+    // Separate from the trim pool, whose low priority and folder walks would hold up a document
+    // that someone waits for. One thread is enough, and it is also what keeps cancellation safe:
+    // Asio delivers the cancellation of a waiting load on the executor of the job, and with a
+    // second thread the delivery could run at the same time as the job.
+    static asio::thread_pool pool(1);
+    return pool;
+}
+
+// The three coroutines below are the jobs for diskWorkPool. They take everything by value,
+// because the cache may be gone before they finish.
+
+// What a load learns from its first visit to the disk.
+struct LocalState {
+    KelvoRemoteTextDiskLevel::Locations locations;
+    std::optional<KelvoRemoteTextDocument> copy; // for provisional display
+};
+
+// Finds the places of the path's files and, if wanted, reads whichever copy is stored there.
+asio::awaitable<LocalState> openLocalState(KelvoRemoteTextDiskLevel disk, std::string path, bool wantsCopy)
+{
+    LocalState local;
+    if (wantsCopy) {
+        // Passing no version accepts any stored copy. Errors are swallowed because the load can
+        // still get the file from the host.
+        try {
+            local.copy = disk.readDiskDocument(path, std::nullopt);
+        } catch (const std::exception&) {
+        }
+    }
+    // Outside the try block: without a place for the download the load has to fail.
+    local.locations = disk.cacheURLs(path);
+    co_return local;
+}
+
+// The stored copy of exactly this version, if there is one. Errors pass to the load here, so a
+// copy that has the host's version but does not decode is reported.
+asio::awaitable<std::optional<KelvoRemoteTextDocument>> readKnownCopy(KelvoRemoteTextDiskLevel disk,
+    std::string path, std::string version)
+{
+    co_return disk.readDiskDocument(path, version);
+}
+
+// Turns a finished download into a document and records it on disk.
+asio::awaitable<KelvoRemoteTextDocument> recordDownload(KelvoRemoteTextDiskLevel disk, std::string path,
+    std::filesystem::path content, std::string version)
+{
+    // The download writes to disk, and the text is read back from there. If decoding throws, no
+    // metadata has been written, so the undecodable content is not recorded as a stored copy.
+    const std::string bytes = KelvoRemoteTextDiskLevel::readContent(content);
+    KelvoRemoteTextCache::Decoded decoded = KelvoRemoteTextCache::decode(bytes);
+    KelvoRemoteTextDocument document{std::move(decoded.lines), std::move(version),
+        static_cast<std::int64_t>(bytes.size()), std::move(decoded.encodingName)};
+    disk.writeDiskMetadata(path, document);
+    co_return document;
+}
+
 // Appends exactly eight bytes, highest first: 258 becomes six zero bytes followed by 01 02.
 void appendBigEndian(std::string& out, std::uint64_t value)
 {
@@ -186,11 +247,9 @@
 {
     if (!alive)
         co_return;
-    // Fills an empty memory slot from disk for immediate display. showStoredCopy also marks the
-    // path invalidated, so the next test does not accept that copy as current and the load goes on
-    // to ask the host.
-    if (!force && !memory_.contains(path))
-        showStoredCopy(path);
+    // Memory answers without a visit to the disk. A path that is absent or marked goes on, and
+    // bringUpToDate reads its disk copy once this load has claimed the path. Reading it here would
+    // suspend before the claim, and two loads could then read the same file.
     if (!force && serveFromMemory(path))
         co_return;
     // One load of a path at a time: a later one waits, then takes the earlier one's result.
@@ -200,7 +259,8 @@
         if (!slept || !alive)
             co_return;
     }
-    // The earlier load may have succeeded meanwhile. A forced load skips this and fetches again.
+    // The earlier load may have succeeded meanwhile. A forced load skips this and fetches again,
+    // and so does a load whose path was invalidated while the earlier one was running.
     if (!force && serveFromMemory(path))
         co_return;
 
@@ -225,24 +285,55 @@
     KelvoRemoteTextWorkspace& workspace, bool force,
     const QPointer<KelvoRemoteTextCache>& alive)
 {
-    const auto locations = disk_.cacheURLs(path);
+    // Ends the path's need for a check, unless it was invalidated after this point. Such an
+    // invalidation may stand for a change that the host's answer does not include yet, so its mark
+    // has to outlast this load.
+    const auto clearMark = [this, &path, startGeneration = generation(path)] {
+        if (generation(path) == startGeneration)
+            invalidatedPaths_.erase(path);
+    };
+
+    // An empty memory slot is filled from disk for display while the host is asked. No other load
+    // can fill it meanwhile, because this one holds the loading mark.
+    const bool wantsCopy = !force && !memory_.contains(path);
+    LocalState local = co_await asio::co_spawn(diskWorkPool(), openLocalState(disk_, path, wantsCopy),
+        asio::use_awaitable);
+    co_await checkContinuing(alive);
+    if (local.copy) {
+        memory_.store(path, std::move(*local.copy), Clock::now());
+        showStoredCopy(path);
+    }
+
     RemoteVersion remote = co_await remoteVersion(path, workspace, alive);
     // Force bypasses the version comparison, so the file is downloaded even if its version is
     // unchanged.
-    if (!force && confirmKnownVersion(path, remote.version))
-        co_return;
-    co_await download(remote, workspace, locations, alive);
-
-    // The download writes to disk, and the text is read back from there. If decoding throws, no
-    // metadata has been written, so the undecodable content is not recorded as a stored copy.
-    const std::string bytes = KelvoRemoteTextDiskLevel::readContent(locations.content);
-    Decoded decoded = decode(bytes);
-    KelvoRemoteTextDocument document{std::move(decoded.lines), std::move(remote.version),
-        static_cast<std::int64_t>(bytes.size()), std::move(decoded.encodingName)};
-    // Must come before store, which moves the document away.
-    disk_.writeDiskMetadata(path, document);
+    if (!force) {
+        bool known = confirmKnownVersion(path, remote.version);
+        if (!known) {
+            // Memory may hold an older version or nothing, while the disk has the one the host
+            // reports.
+            auto stored = co_await asio::co_spawn(diskWorkPool(), readKnownCopy(disk_, path, remote.version),
+                asio::use_awaitable);
+            co_await checkContinuing(alive);
+            if (stored) {
+                store(std::move(*stored), path);
+                known = true;
+            }
+        }
+        if (known) {
+            clearMark();
+            co_return;
+        }
+    }
+    co_await download(remote, workspace, local.locations, alive);
+
+    // A load cancelled during this job may leave a recorded copy that never reaches memory. The
+    // copy is complete, so a later load can find it by its version.
+    KelvoRemoteTextDocument document = co_await asio::co_spawn(diskWorkPool(),
+        recordDownload(disk_, path, local.locations.content, std::move(remote.version)), asio::use_awaitable);
+    co_await checkContinuing(alive);
     store(std::move(document), path);
-    invalidatedPaths_.erase(path);
+    clearMark();
     trimDiskInBackground(hostID_);
 }
 
@@ -270,17 +361,11 @@
 
 bool KelvoRemoteTextCache::confirmKnownVersion(const std::string& path, const std::string& version)
 {
-    // Covers a copy that showStoredCopy just loaded: if it has the host's version, clearing the
-    // mark is enough and nothing is downloaded.
+    // Looks at memory alone, which includes a copy that showStoredCopy just showed. The caller
+    // searches the disk when this fails, since that has to wait for the background thread, and it
+    // also decides whether the path's mark can go.
     if (const auto* held = memory_.document(path); held && held->version == version) {
-        invalidatedPaths_.erase(path);
         memory_.touch(path, Clock::now());
-        return true;
-    }
-    // Memory may hold an older version or nothing, while the disk has the one the host reports.
-    if (auto stored = disk_.readDiskDocument(path, version)) {
-        store(std::move(*stored), path);
-        invalidatedPaths_.erase(path);
         return true;
     }
     return false;
@@ -310,18 +395,14 @@
 
 void KelvoRemoteTextCache::showStoredCopy(const std::string& path)
 {
-    // The last stored copy shows at once; the load then checks it against the host's version.
-    try {
-        // Passing no version accepts whichever copy is stored. Errors are swallowed because the
-        // load can still get the file from the host.
-        if (auto stored = disk_.readDiskDocument(path, std::nullopt)) {
-            store(std::move(*stored), path);
-            // Inserted directly rather than through markInvalidated, so the path's generation does
-            // not grow.
-            invalidatedPaths_.insert(path);
-        }
-    } catch (const std::exception&) {
-    }
+    // The caller has just put the last stored copy in memory. It shows before the host is asked;
+    // the load then checks it against the host's version.
+    errors_.erase(path);
+    // Marked before the signal, so an observer never finds the copy passing for a current one.
+    // Inserted directly rather than through markInvalidated, so the path's generation does not
+    // grow and the running load can clear the mark.
+    invalidatedPaths_.insert(path);
+    publish();
 }
 
 bool KelvoRemoteTextCache::serveFromMemory(const std::string& path)
@@ -355,8 +436,9 @@
 
 void KelvoRemoteTextCache::markInvalidated(std::string path)
 {
-    // The count comes first because the next line moves the path away. Publishing is left to the
-    // caller, so a batch of paths causes one signal.
+    // The count comes first because the next line moves the path away. A running load compares the
+    // count with the one it started from, and keeps the mark if the count has grown. Publishing is
+    // left to the caller, so a batch of paths causes one signal.
     ++generations_[path];
     invalidatedPaths_.insert(std::move(path));
 }
